When an update is recorded, the copy of the sent bank is replaced first and the record is written after it. If the record then cannot be written, the earlier record stays in the bank folder, but the copy that belongs to it is already gone. The bank that record describes usually cannot be recovered any more, so there is nothing left to compare with. When writing the record fails, the earlier copy should be put back, or the new copy taken away if there was no usable one before. The caller should still get false and the problem with the record.

Record_Last_Update finishes with two separate writes. Save_File_Atomic puts the new bank at Last_Sent_Bank_Path, and Save_Xml_File then writes the record at Last_Update_Path. Each write is atomic by itself, but nothing joins them. If the second one fails, the function returns false, and the copy has already been replaced while the earlier record has not.

Read_Last_Sent_Bank is where this hurts. It takes a file only when its size is Bank_Size and its CRC-32 equals r.bank_crc[0], and it tries the copy first and then the project's own bank file. After a half-finished recording, the copy holds the new bank while the record holds the old CRC, so the copy is rejected. The project's bank file is no help either, because it is normally the very file that was just copied. The earlier record is still readable, but the bytes it stands for are lost.

As an example, suppose the earlier record has the CRC "00001a2b" and the copy holds that bank, A. A new bank B with the CRC "00003c4d" is sent, and Save_Xml_File fails. Under the present lines the copy is now B, the record still says "00001a2b", and Read_Last_Sent_Bank returns false, because neither file matches. Under the new lines A is written back to the copy path, its CRC matches the record again, and Read_Last_Sent_Bank returns true with the bytes of A.

The order of the two writes has to stay. The existing comment gives the reason: a record must not name a copy that is not there. Writing the record first would only move the problem, since a failure on the copy would then leave a new record beside an old copy. So I keep the copy first, read the earlier copy into memory before it is replaced, and undo the replacement when the record cannot be saved.

Save_Files_Atomic, which replaces a set of files all or none, is the obvious alternative. It takes finished bytes, though, while Save_Xml_File takes the QDomDocument and decides how it is turned into text. To use the set version I would have to serialise the record here, and any difference in declaration or indentation would change how the stored file looks. Putting the copy back leaves the record going through Save_Xml_File exactly as it does today, and a bank file is small enough to hold in memory for that moment.

The restore needs a test for whether the earlier copy is worth keeping, and Read_Last_Sent_Bank already contains that test: open the file, read at most Bank_Size + 1 bytes, and require exactly Bank_Size. I move it into Read_Standard_Bank and use it in both places, so the two cannot come to disagree about what a usable copy is. In Read_Last_Sent_Bank the outcome is the same as before: a file that cannot be opened or has the wrong size is passed over, the CRC comparison remains, and the order of the two paths does not change.

There may be no earlier copy, for instance at the first update or with a record from before copies were kept. Then Put_Back removes the file that was just written, so no copy without a matching record is left behind. An earlier copy of the wrong size is treated the same way. It is not brought back, because Read_Last_Sent_Bank would never accept it, and a file larger than Bank_Size has been read only in part, so writing it back would produce a truncated file.

The restore can fail as well, for example when the disk refuses any further write. I do not report that separately. `problem` already describes the failed record, which is what the caller asked about, and Put_Back passes no problem of its own that could overwrite it. In that case the new copy stays where it is, and the CRC check still rejects it against the earlier record, so the worst case is the situation of today and never a wrong bank taken for the right one. If saving the copy itself fails, there is nothing to undo, because Save_File_Atomic leaves the old file in place.

Callers need no change. The updater passes a `problem` and gets the same result and the same problem as now. The comparison window, which asks Read_Last_Sent_Bank for the bank and the record together, can now still show the earlier bank after a failed recording. That bank comes with its own record and therefore with its own time and address, so it is not passed off as the newer update.

A test should record one bank, change the project's bank file, and make the record impossible to write while it can still be read. It should then expect Record_Last_Update to return false with a problem that names the record, and Read_Last_Sent_Bank to return the first bank. A second case should start without a copy, put a folder at the record's path so that the write fails, and check that no file remains at Last_Sent_Bank_Path. A successful recording should still leave the new bank as the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-project record of the last configuration sent to a converter as an XML file in the
  * bank folder, with a byte copy of the main bank file beside it. Record_Last_Update hashes the
- * three bank files and writes the copy before the record. Read_Last_Update parses the record back.
+ * three bank files and writes the copy before the record; when the record cannot be written, it puts
+ * the earlier copy back. Read_Last_Update parses the record back.
  * Read_Last_Sent_Bank and Check_Pending both start from that record: the first recovers the sent
  * bank bytes, the second compares the recorded CRCs with a fresh in-memory build. Both paths are
  * derived from the same Bank_Folder, so the two files always sit together.
@@ -24,6 +25,36 @@
 // Ties the element names to the number of bank files, so a bank file added without a name here
 // fails to compile.
 static_assert(std::size(Crc_Elements) == USaveBincc::Bank_File_Count);
+
+// Reads the main bank file kept at `path`; false when it cannot be opened or is not of exactly
+// Bank_Size bytes, and so cannot be the one sent.
+bool Read_Standard_Bank(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the bank file has, so that a larger file is told from it.
+    bytes = f.read(USaveBincc::Bank_Size + 1);
+    return bytes.size() == USaveBincc::Bank_Size;
+}
+
+// The copy of the sent bank as it was before a recording, held until the record is written.
+struct Earlier_Copy {
+    QString path;
+    QByteArray bytes;
+    bool usable = false;
+
+    explicit Earlier_Copy(const QString& copy_path) : path(copy_path) {
+        usable = Read_Standard_Bank(path, bytes);
+    }
+    // Puts it back in place of the new copy; without a usable earlier one the new copy is removed.
+    // When this fails too, the new copy stays and is told from the earlier record by its CRC-32.
+    void Put_Back() const {
+        if (usable)
+            UComon::Save_File_Atomic(path, bytes);
+        else
+            QFile::remove(path);
+    }
+};
 
 } // namespace
 
@@ -62,8 +93,10 @@
                                QStringLiteral("%1").arg(Crc32(bytes), 8, 16, QLatin1Char('0')));
     }
     // The copy first: a record never names a copy that is not there (a stale copy is
-    // told by its CRC-32).
-    if (!UComon::Save_File_Atomic(Last_Sent_Bank_Path(project_dir), bank, problem))
+    // told by its CRC-32). The earlier copy is read before it is replaced, because the earlier
+    // record still needs it when the new record cannot be written.
+    const Earlier_Copy earlier(Last_Sent_Bank_Path(project_dir));
+    if (!UComon::Save_File_Atomic(earlier.path, bank, problem))
         return false;
     UComon::Add_Text_Child(doc, root, QStringLiteral("Address"), address);
     UComon::Add_Text_Child(doc, root, QStringLiteral("Time"), time.toString(Qt::ISODate));
@@ -71,7 +104,12 @@
     // as not failed.
     UComon::Add_Text_Child(doc, root, QStringLiteral("Failed"),
                            failed ? QStringLiteral("1") : QStringLiteral("0"));
-    return UComon::Save_Xml_File(Last_Update_Path(project_dir), doc, problem);
+    if (UComon::Save_Xml_File(Last_Update_Path(project_dir), doc, problem))
+        return true;
+    // The earlier record is still in place: it gets its own copy back. `problem` keeps naming the
+    // record, whether or not this succeeds.
+    earlier.Put_Back();
+    return false;
 }
 
 bool Read_Last_Update(const QString& project_dir, Last_Update& record) {
@@ -107,15 +145,11 @@
         *record = r;
     for (const QString& path :
          {Last_Sent_Bank_Path(project_dir), USaveBincc::Bank_File_Path(project_dir, 0)}) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // Larger than any bank file: not the one sent.
-        const QByteArray bytes = f.read(USaveBincc::Bank_Size + 1);
         // Only a file of exactly Bank_Size bytes whose CRC matches the recorded one is taken; the
         // copy is tried first, then the project's bank file, and files that cannot be opened are
         // skipped.
-        if (bytes.size() == USaveBincc::Bank_Size && Crc32(bytes) == r.bank_crc[0]) {
+        QByteArray bytes;
+        if (Read_Standard_Bank(path, bytes) && Crc32(bytes) == r.bank_crc[0]) {
             bank = bytes;
             return true;
         }
